The statistics screenshot test saves numbered pages that a person then looks at. When the dashboard becomes shorter, the highest-numbered pictures of an earlier run stay in the screenshots folder and look like part of the current screen. After a run, the numbered pages found there for the light and dark appearances should be the ones that run drew, and the test should fail otherwise.

The test makes sure that the `screenshots` folder exists, then saves each viewport as `statistics-<appearance>-<page>.png`, with `page` counting up from 0. The folder sits under `CORVANE_BINARY_DIR`, so it probably survives from one run to the next. `mkpath` leaves an existing folder's contents alone, and `save` overwrites only a file of the same name. Nothing in this sequence deals with page numbers that an earlier run reached and the present one does not.

Suppose an earlier run needed five light pages, 0 to 4, and the layout is now shorter and needs four. The present lines overwrite 0 to 3 and leave `statistics-light-4.png` as it was. `EXPECT_GE(page, 2)` passes with `page` at 4, and the person looking at the pictures sees an old fifth page beside four new ones. If the earlier light pages are removed first, the same run leaves 0 to 3, and a count of the files gives 4, equal to `page`.

I want to remove the old pictures of both appearances before the first view is made, rather than at the start of each turn of the loop. An assertion that stops the test during the light turn would otherwise leave the old dark pictures in place, and they would pass for fresh ones. Deleting the whole folder would be shorter, but other tests may save pictures there, so I limit the removal to the names this test writes. The filter asks for a digit after the appearance, which leaves a picture such as `statistics-light-menu.png` alone.

The file name is then needed both for saving and for searching. If the two were written out separately, a later change of the name could make the cleanup silently match nothing. One small lambda, `pictureName`, therefore builds the name in both cases: it takes the page number when saving and the wildcard `[0-9]*` when searching. The saved paths keep their present form, so anyone who opens `statistics-dark-0.png` today still finds it there. A file that cannot be removed is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the new pictures are still worth drawing.

The test should also pin the outcome down. After the pages of an appearance are saved, the number of matching files has to equal `page`. This catches a leftover with a higher number as well as a page that did not reach the disk. It cannot notice an old file whose number is reused, but that file is overwritten by a successful save, and both a failed removal and a failed save have their own check. On an empty folder the search finds nothing to remove and the count still holds. The existing demand for at least two pages stays, since it guards the layout of the report and not the contents of the folder.

@@ -41,6 +41,22 @@
     const QString shots = QStringLiteral(CORVANE_BINARY_DIR "/screenshots");
     // Saving a picture does not create missing folders, so the path has to exist first.
     QDir().mkpath(shots);
+    // One name for saving a page and, with a wildcard in place of its number, for finding the
+    // saved ones, so that the two cannot drift apart.
+    const auto pictureName = [](const QString& scheme, const QString& number) {
+        return QStringLiteral("statistics-%1-%2.png").arg(scheme, number);
+    };
+    const auto savedPictures = [&](const QString& scheme) {
+        return QDir(shots).entryList(QStringList{pictureName(scheme, "[0-9]*")}, QDir::Files);
+    };
+    // Saving replaces only the page numbers this run reaches: the further pages of an earlier,
+    // longer dashboard would pass for its end. Both schemes are cleared before anything is drawn,
+    // so that a test stopped halfway leaves no old picture either.
+    for (const char* appearance : {"light", "dark"}) {
+        const QStringList earlier = savedPictures(appearance);
+        for (const QString& picture : earlier)
+            EXPECT_TRUE(QDir(shots).remove(picture)) << picture.toStdString();
+    }
     Settings::shared().setValue(DashboardModel::timelineGranularityKey, "week");
     // The application's style, which marks the chosen scope.
     AppStyle style;
@@ -72,14 +88,16 @@
         for (int at = 0;; at += view.dashboard()->viewport()->height()) {
             bar->setValue(at);
             QApplication::processEvents();
-            EXPECT_TRUE(view.grab().save(
-                QStringLiteral("%1/statistics-%2-%3.png").arg(shots, appearance).arg(page++)));
+            const QString name = pictureName(appearance, QString::number(page++));
+            EXPECT_TRUE(view.grab().save(QDir(shots).filePath(name))) << name.toStdString();
             if (at >= bar->maximum())
                 break;
         }
         // A single page would mean that the content fits without scrolling, so the rich report was
         // not laid out in full.
         EXPECT_GE(page, 2);
+        // The folder holds as many pages of this scheme as were just drawn, none left from before.
+        EXPECT_EQ(savedPictures(appearance).size(), page);
     }
 }
 
